When VELOR_TEST_OUT names a directory, the numeric edit's painting tests should leave pictures behind for inspection. Today only the test comparing focused and unfocused text height does so. It saves nothing when no text was painted, which is when a picture helps most, or when the directory does not exist yet.

Please save one picture of the right, left and centre alignments from the alignment test too, save the height pictures even if that test then stops early, and create a missing directory. Existing picture names, their layout and all checks stay as they are.

The height test already has an inspection option. It reads VELOR_TEST_OUT into `out`, and when that string is not empty it stacks the unfocused picture over the focused one, scales the sheet four times and saves it as a PNG. The alignment test measures painted output in the same pixel-counting way, but it passes `edit->grab().toImage()` straight into `InkColumns` and discards the image. If one of its bounds fails, the developer gets two column numbers and has no way to look at what was painted.

The height test also has a problem of order. The saving block stands at the end of the loop body, after `ASSERT_LT(top, bottom)`. A failed ASSERT returns from the test function at once, so the block is skipped. The message of that assertion is "no text painted", and that is the failure for which somebody most wants to see the two pictures. The EXPECT checks around it do not return, so a mismatch in height still reaches the saving code today. Only the fatal check loses the picture.

A third weakness is the target directory. `QImage::save` does not create directories, and the present code ignores its result. If VELOR_TEST_OUT points to a directory that does not exist yet, the run looks normal and no picture appears. `QDir` is already included in this file, so creating the path needs no new Qt header.

I want one helper that both tests call, and I name it `SavePictures`. It takes the base name of the file and a list of images, reads the variable itself and returns early when the variable is empty. Copying the stacking block into the alignment test would be the quick alternative, but that block is written for exactly two images of equal height, and the alignment test has three. A list lets the same code serve both tests and keeps the handling of the variable in one place.

The helper computes the sheet size from the pictures. The width is the widest picture, and the height is the sum of the picture heights plus a two-row gap between neighbours. I start the height at minus one gap, so that adding a picture and a gap each time leaves no gap below the last picture. An empty list would then give a negative height, so the early return covers that case as well, although neither test passes an empty list.

The height test must produce the same sheet as before. Take the 30-pixel box with its fixed width of 160, assuming the offscreen platform grabs at a device pixel ratio of 1. The present code makes a sheet 160 wide and 30 * 2 + 2 = 62 high, draws the second picture at row 32 and saves it at 640 by 248 as `numedit_views_30px_x4.png`. With the helper, the height runs from -2 to 30 to 62, the second picture again starts at row 32, and the base name `numedit_views_30px` gets the suffix `_x4.png`. The size, the layout and the file name all agree.

For the alignment test, the same variable yields no file today. Suppose the control is 24 pixels high there. The three pictures then give a sheet height of 3 * 24 + 2 * 2 = 76 rows, with the pictures starting at rows 0, 26 and 52. The saved file `numedit_alignment_x4.png` is 640 by 304 at the same pixel ratio. The order from top to bottom is right, left, centre, which is the order in which the test checks them, so a failed check is easy to match to its picture.

In the alignment test I keep each grab in a named `QImage` and pass that image to `InkColumns`. It matters that the saved picture is the very image that was measured. Grabbing a second time for the sheet would render the widget again, and the picture could then differ from the one behind the failing numbers. The grabs stay where they are, the left and centre ones each after its own `setAlignment` call, so the measurements do not change. `QImage` is implicitly shared, so keeping three of them and copying them into a vector costs very little.

The alignment test can save at its very end. Its checks on the ink columns are EXPECT macros, which record a failure and carry on, so the sheet is written whether they pass or fail. In the height test the call has to stand before the first use of `InkRows`, because the fatal assertion follows directly after it. Both images exist at that point, and saving them changes neither image, so the later comparison of rows sees the same pixels as before.

I considered turning the ASSERT into an EXPECT so that the old block would still be reached. That would be the wrong trade. When no text is painted, the later comparison and the centring check work on meaningless row numbers and only add noise to the report. Moving the saving forward keeps the assertion as strict as it is.

I also considered failing the test when the picture cannot be written. The pictures are an aid for a person, and an unwritable directory says nothing about the control, so I leave the result of `save` out of the verdict, as it is now. Creating the directory with `mkpath` removes the most likely cause of a missing picture, and the call succeeds without effect when the directory is already there. It runs only after the check for an empty variable, so an ordinary test run creates nothing on disk.

No check is dropped or loosened, and the control itself is not touched, so a run without the variable gives the same results as before. A separate test for the helper would have to change the process environment for the sake of a debugging aid, and I do not think that is worth it. What deserves a look by hand is one run with VELOR_TEST_OUT set to a directory that does not exist: it should contain the alignment sheet and a sheet for each height tried. The one new header is `<vector>`, for the list of pictures.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -555,6 +556,41 @@
     EXPECT_EQ(edit->text(), QStringLiteral("1234"));
 }
 
+// Saves the pictures for inspection, stacked from top to bottom in one sheet,
+// as "<name>_x4.png" in the directory that VELOR_TEST_OUT names. Nothing is
+// saved when the variable is empty or not set.
+void SavePictures(const QString& name, const std::vector<QImage>& pictures)
+{
+    const QString out = qEnvironmentVariable("VELOR_TEST_OUT");
+    if (out.isEmpty() || pictures.empty())
+        return;
+
+    // Two red rows stand between neighbouring pictures. The height starts one gap short, so that
+    // no gap is left below the last picture.
+    const int gap = 2;
+    int width = 0;
+    int height = -gap;
+    for (const QImage& picture : pictures) {
+        width = std::max(width, picture.width());
+        height += picture.height() + gap;
+    }
+
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::red);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(0, top, picture);
+        top += picture.height() + gap;
+    }
+    painter.end();
+
+    // Saving an image does not create its directory. The sheet is scaled four times, so that
+    // single pixels can be told apart. A failed save does not fail the test.
+    QDir().mkpath(out);
+    sheet.scaled(sheet.size() * 4).save(out + QStringLiteral("/%1_x4.png").arg(name));
+}
+
 // Columns of `image` that hold a pixel darker than the background.
 std::pair<int, int> InkColumns(const QImage& image)
 {
@@ -580,21 +616,28 @@
     edit->setValue(1234.5);
     QApplication::processEvents();
 
-    const auto [rightFirst, rightLast] = InkColumns(edit->grab().toImage());
+    // Each picture is kept, so that the sheet saved below shows exactly what was measured.
+    const QImage right = edit->grab().toImage();
+    const auto [rightFirst, rightLast] = InkColumns(right);
     // With the alignment as constructed, the ink lies in the right half and reaches within 12
     // pixels of the right edge.
     EXPECT_GT(rightFirst, edit->width() / 2);
     EXPECT_GE(rightLast, edit->width() - 12);
 
     edit->setAlignment(taLeftJustify);
-    const auto [leftFirst, leftLast] = InkColumns(edit->grab().toImage());
+    const QImage left = edit->grab().toImage();
+    const auto [leftFirst, leftLast] = InkColumns(left);
     EXPECT_LT(leftFirst, 12);
     EXPECT_LT(leftLast, edit->width() / 2);
 
     edit->setAlignment(taCenter);
-    const auto [centreFirst, centreLast] = InkColumns(edit->grab().toImage());
+    const QImage centre = edit->grab().toImage();
+    const auto [centreFirst, centreLast] = InkColumns(centre);
     // The midpoint of the ink must fall within 3 pixels of the box's middle.
     EXPECT_NEAR((centreFirst + centreLast) / 2, edit->width() / 2, 3);
+
+    // The checks above do not end the test, so the sheet is saved when they fail, too.
+    SavePictures(QStringLiteral("numedit_alignment"), {right, left, centre});
 }
 
 // Rows of `image` that hold a pixel darker than the background, away from the frame.
@@ -625,8 +668,6 @@
     edit->setShowSeparator(false);
     edit->setReadOnly(true);  // no caret in the focused picture
     edit->setValue(1234);
-    // Names a directory for inspection images. Nothing is saved when it is empty.
-    const QString out = qEnvironmentVariable("VELOR_TEST_OUT");
     // Checks both the height the control asks for and a taller 30-pixel box.
     for (int height : {edit->sizeHint().height(), 30}) {
         edit->setFixedHeight(height);
@@ -642,24 +683,15 @@
         QApplication::processEvents();
         const QImage focused = edit->grab().toImage();
         EXPECT_EQ(edit->text(), QStringLiteral("1234"));
+        // Saved before the ASSERT below, which ends the test when no text was painted. The
+        // unfocused picture stands over the focused one, with the height in the file name.
+        SavePictures(QStringLiteral("numedit_views_%1px").arg(height), {unfocused, focused});
         const auto [top, bottom] = InkRows(unfocused);
         ASSERT_LT(top, bottom) << "no text painted, height " << height;
         EXPECT_EQ(InkRows(focused), std::make_pair(top, bottom)) << "height " << height;
         // Besides matching each other, both pictures must keep the text centred, within 2 pixels,
         // in the box.
         EXPECT_NEAR((top + bottom) / 2.0, height / 2.0, 2.0) << "height " << height;
-
-        if (!out.isEmpty()) {
-            // Stacks the unfocused picture over the focused one with two red rows between them,
-            // then saves the sheet scaled four times, with the height in the file name.
-            QImage sheet(unfocused.width(), unfocused.height() * 2 + 2, QImage::Format_RGB32);
-            sheet.fill(Qt::red);
-            QPainter painter(&sheet);
-            painter.drawImage(0, 0, unfocused);
-            painter.drawImage(0, unfocused.height() + 2, focused);
-            painter.end();
-            sheet.scaled(sheet.size() * 4).save(out + QStringLiteral("/numedit_views_%1px_x4.png").arg(height));
-        }
     }
 }
 
